On level 1 and higher the sum game can still draw an exercise that ends in x 1 or : 1, such as 6 x 4 : 1 = 24. That last step changes nothing, so it is too easy there. These levels should leave such exercises out, while level 0 keeps them.

draw_game_sum draws op1 and op2 once and then redraws a, b and c, each from 1 to range, until acceptable_result returns a value. The level only affects the range, so a higher level gives larger numbers but no stricter choice of exercise. acceptable_result probably keeps a 1 away from x and : in most operator pairs, but a c of 1 after two such operators gets through unless both are x. With kTimes and kDivide at level 2, the triple 6, 4, 1 is drawn as 6 x 4 : 1 = 24. The pupil can swap the last operator for x and still be right, so the second place asks for no thought.

I put the rule in the drawing loop: when the level is at least 1, op2 is a multiplication or division and c is 1, the loop moves on to the next triple. Tightening acceptable_result instead would be wrong, because it takes no level and the rule would then hold for level 0 too. Drawing c from 2 upwards would also work, but it needs a second way of drawing c, whereas skipping a triple fits the way the loop already rejects numbers.

With the new check, 6, 4, 1 is skipped at level 2, while 6, 4, 3 with the same operators still gives d = 8. At level 0 the condition is false at once, so 6 x 4 : 1 stays possible and a fixed seed gives the same exercises as before. On the higher levels a seed can lead to different numbers, because a skipped triple costs three more draws. The loop still ends, since larger values of c remain available for each operator pair. An intermediate 1, as in 7 : 7 x 3, is not affected: the rule looks only at the number c itself.

The check needs is_product, which is defined below draw_game_sum, so I move it above that function unchanged rather than repeat its comparison. The comment at the top of the file describes when the redrawing stops and has to mention the new rule. A test should draw many sums at levels 1 and 2 and check that c is never 1 when op2 is kTimes or kDivide.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules of the sum game. draw_game_sum fixes the two hidden operators first, then
- * redraws a, b and c until acceptable_result accepts them, which also yields d. judge_game works
+ * redraws a, b and c until acceptable_result accepts them, which also yields d; from level 1 on it
+ * also skips sums that end in a multiplication or division by 1. judge_game works
  * out the pupil's chosen operators exactly through game_value, using Rational with multiplication
  * and division first, and builds the feedback text from the display helpers. The clock helpers
  * turn level and clock choice into a tick count and a bar colour, and the last two functions build
@@ -85,6 +86,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool is_product(int op) {
+    return op == kTimes || op == kDivide;
+}
+
+}  // namespace
+
 GameSum draw_game_sum(int level) {
     GameSum s;
     // The operators are drawn once; the loop redraws only the numbers, each from 1 to range, and
@@ -92,10 +101,13 @@
     s.op1 = random(4);
     s.op2 = random(4);
     const int range = game_range(level);
+    // A last step x 1 or : 1, as in 6 x 4 : 1, changes nothing: only level 0 may have it.
+    const bool skip_one = level >= 1 && is_product(s.op2);
     for (;;) {
         s.a = random(range) + 1;
         s.b = random(range) + 1;
         s.c = random(range) + 1;
+        if (skip_one && s.c == 1) continue;
         if (const std::optional<int> d = acceptable_result(s.a, s.b, s.c, s.op1, s.op2)) {
             s.d = *d;
             return s;
@@ -141,10 +153,6 @@
     t.replace(QLatin1Char('.'), number_settings.decimal_separator);
     t = strip_trailing_zeros(t);
     return (exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ")) + t;
-}
-
-bool is_product(int op) {
-    return op == kTimes || op == kDivide;
 }
 
 // Any operator other than +, - and x falls through to division, so callers must validate the
